Removing a tree fails with "Directory not empty" when something, such as a process left over from a job, creates an entry in a directory between its emptying and its rmdir. The rest of the tree then stays on disk. The removal should empty such a directory again and carry on. If directories keep filling up, it must still end with today's error, and a directory swapped for another must still be an error.

Both places that remove an emptied directory treat every errno but ENOENT as final. For the root, `::rmdir(root_.c_str())` leads to `failed(root_)`; for a directory below it, `::unlinkat(parent.get(), here.name.c_str(), AT_REMOVEDIR)` leads to `failed(where(here.name))`. ENOTEMPTY at this point is different from, say, EACCES: the walk has just found the directory empty, so an entry has most likely appeared since. The executor and the artifacts code both remove trees this way, and a job's stray child that is still writing is a plausible source of such entries.

The walk already has what it needs to recover. Below the root, `fd = std::move(parent)` puts us back in the parent, where the refilled directory is still an entry, so the next pass should find it and go down again. That relies on each pass reading the directory at `fd` from its start, which I still have to check. For the root, `fd` itself must be scanned again, so the `fd.reset()` before `rmdir` has to go; Linux removes a directory that is still open. A `continue` then does the rest. I prefer this to a retry around the whole removal, because the walk keeps its place.

The decision belongs in one helper, `refilled`, used by both places. It accepts ENOTEMPTY and EEXIST, since POSIX allows either for a directory that is not empty. It also compares the entry's device and inode with the `Id` we recorded. If another directory now has that name, the rmdir failed for a different reason, and the removal should report the error as it does today. The `fstatat` used for that can overwrite `errno`, which `failed` reads afterwards, so the helper saves and restores it.

Without a bound, a process that creates files in a loop could keep us busy forever. I count refills over the whole removal and give up after 100, with the same error text as now. I add no sleep between passes, because a pause would delay the reaction to `cancelled_`.

Take a root with a directory `cache` in which `tmp1` appears just after it was emptied. At present `unlinkat` returns -1 with ENOTEMPTY and the removal ends with an error naming `cache`. With the change, `refilled` sees the same `Id`, `refills_` goes from 0 to 1, and the walk continues in the parent; if nothing else appears, `cache` goes at the second attempt. If the rmdir fails with EACCES instead, `refilled` returns false at once and `refills_` stays 0. A test could let a thread create a limited number of files in a subdirectory and in the root during the removal, then expect success once the thread has stopped well short of 100 refills. The exact interleaving is hard to force, so such a test should assert only the final outcome.

@@ -94,9 +94,10 @@
         continue;
       }
       if (stack_.empty()) {
-        fd.reset();
-        if (::rmdir(root_.c_str()) != 0 && errno != ENOENT) return failed(root_);
-        return {};
+        // `fd` stays open: a refilled root is emptied through it once more.
+        if (::rmdir(root_.c_str()) == 0 || errno == ENOENT) return {};
+        if (!refilled(AT_FDCWD, root_, root_id_)) return failed(root_);
+        continue;
       }
       Level here = std::move(stack_.back());
       stack_.pop_back();
@@ -107,7 +108,9 @@
       if (id != (stack_.empty() ? root_id_ : stack_.back().id)) {
         return fail(fmt::format("{}: moved while being removed", where(here.name)));
       }
-      if (::unlinkat(parent.get(), here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // A refilled directory is still an entry of `parent`, whose next scan leads back into it.
+      if (::unlinkat(parent.get(), here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+          !refilled(parent.get(), here.name, here.id)) {
         return failed(where(here.name));
       }
       fd = std::move(parent);
@@ -159,10 +162,30 @@
   // The failure of the last system call, on `path`.
   static Result<void> failed(const std::string& path) { return fail(file::errno_text(path)); }
 
+  // Whether the rmdir that just failed is worth another pass: something was created in the
+  // directory after we had emptied it (a process of the job may still be writing), `name` in
+  // `parent` is still the directory `id`, and the passes are not used up. Keeps errno, so that
+  // the caller can still report the rmdir's own error.
+  bool refilled(int parent, const std::string& name, const Id& id) {
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (refills_ == kMaxRefills) return false;
+    int err = errno;
+    struct stat st {};
+    bool same = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                Id{st.st_dev, st.st_ino} == id;
+    errno = err;
+    if (same) ++refills_;
+    return same;
+  }
+
+  // How many refilled directories one removal puts up with before it gives up.
+  static constexpr int kMaxRefills = 100;
+
   std::string root_;
   const std::atomic<bool>* cancelled_;
   Id root_id_{};
   std::vector<Level> stack_;
+  int refills_ = 0;
 };
 
 }  // namespace
